Locale names that carry a variant or extension after the territory, such as "de-CH-1996" or "zh-Hant-HK-u-ca-chinese", lose their territory and get the identifier of another one. They should get the identifier of the territory they name, so that texts match the user's region.

The present code takes whatever follows the last separator as the territory. That holds for "zh_Hant_TW" and "sr-Latn-RS", where only a script comes between, but a language tag can also continue after the territory. For "de-CH-1996" the territory becomes "1996", which is no territory, so the exact match on Switzerland is lost and the language's default answers. "zh-Hant-HK-u-ca-chinese" is worse: the last part gives "CHINESE", its size is not 2, and the Hant rule then overwrites it with "TW" although the name says Hong Kong.

A territory code is two characters long, and the scripts and variants in these names are longer, so I search from the front for the first part of that length. The new `territoryIn` gives "CH" for the first example and "HK" for the second, and the Hant rule then leaves "HK" alone. Trimming known variants from the end would need a list of them, whereas the length test needs none. A separate function keeps the search apart from the Hant rule, which still needs the whole of `rest`.

Extensions need care, because their keys can also be two characters long. In "en-u-ca-gregory", a plain search for two characters would pick "ca" and turn a calendar key into Canada. A part of one character opens an extension, so the search ends there and the territory stays empty. "es-419" has no two-character part either, so its territory changes from "419" to empty and still falls back to the first "es" row. "zh_Hant" also yields an empty territory, which still becomes "TW". An empty part, as in "de__CH", is skipped. If a malformed name has two parts of two characters, the first now wins instead of the last.

`QDPreview.cpp` passes the name from `QLocale::system()`, which is probably just language and territory, so the dialog should rarely see a difference. The function accepts any locale name, though, and its header promises the exact territory when known. Tests should pin "de-CH-1996", "zh-Hant-HK-u-ca-chinese" and "en-u-ca-gregory", alongside "zh_Hant", "zh_Hant_HK" and "es-419" as cases that keep their answers.

@@ -65,6 +65,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The first two-character part of what follows the language, upper-cased, or an empty string. A
+// script may come before it ("zh_Hant_TW") and variants after it ("de-CH-1996"). A one-character
+// part opens an extension, whose keys can have two characters too ("en-u-ca-gregory"), so the
+// search ends there.
+std::string territoryIn(std::string_view rest) {
+    std::string_view part;
+    for (std::size_t start = 0; start < rest.size() && part.size() != 1 && part.size() != 2;
+         start += part.size() + 1) {
+        part = rest.substr(start, rest.find_first_of("_-", start) - start);
+    }
+    return part.size() == 2 ? std::string{upper(part[0]), upper(part[1])} : std::string{};
+}
+
 } // namespace
 
 std::optional<std::uint16_t> languageIdOfLocale(std::string_view localeName) {
@@ -81,21 +94,12 @@
     // Without '_' or '-' right after the letters, the territory stays empty and only the
     // language's default can match, as for "nl".
     if (i < localeName.size() && (localeName[i] == '_' || localeName[i] == '-')) {
-        // A script may come between ("zh_Hant_TW", "sr-Latn-RS"): the territory is last.
         const std::string_view rest = localeName.substr(i + 1);
-        // Only the part after the last separator is taken, upper-cased whole. "sr-Latn-RS" gives
-        // "RS". "es-419" gives "419", which matches no row and so falls back to the first "es"
-        // row.
-        const auto lastSep = rest.find_last_of("_-");
-        const std::string_view last =
-            lastSep == std::string_view::npos ? rest : rest.substr(lastSep + 1);
-        for (char c : last) {
-            territory += upper(c);
-        }
+        // "sr-Latn-RS" gives "RS". "es-419" gives none and so falls back to the first "es" row.
+        territory = territoryIn(rest);
         // Traditional script without a territory: Taiwan's identifier carries it.
-        if (rest.find("Hant") != std::string_view::npos && territory.size() != 2) {
-            // "zh_Hant" yields territory "HANT", which is not two letters, so it becomes "TW";
-            // "zh_Hant_HK" keeps "HK".
+        if (rest.find("Hant") != std::string_view::npos && territory.empty()) {
+            // "zh_Hant" yields no territory, so it becomes "TW"; "zh_Hant_HK" keeps "HK".
             territory = "TW";
         }
     }
